A progress dialog started before a user interface installs its view factory stays invisible for its whole life, because installing the factory affects only dialogs created later. Installing a factory while such a dialog is running should show that dialog at once, with its current state, so that the user can follow the operation. A view that is already displayed must stay as it is.

SetProgressViewFactory currently does nothing but store the factory in the globals. The factory is used where ProgressStart has just allocated a ProgressDialog and filled in its caption and text: if a factory is present at that moment, the dialog gets a view. If none is present, the dialog exists without a view, and storing a factory afterwards does not touch it. The user then sees no dialog for that operation, although its state is complete.

The simplest remedy is to let SetProgressViewFactory handle a running dialog itself. I considered looking for a missing view on every progress step instead, but that would repeat the check throughout the run and delay the view until the next step, which may be a long way off. The installation is the event that makes a view possible, so it is the right trigger. Two places then create a view, so I move the creation into a helper, attachView, which ProgressStart also calls. The comment about the view's reference to the state moves with it, since the lifetime rule is the same for a view created late.

Take a dialog created without a factory whose state has since reached position 50. Today, installing a factory leaves its view pointer null, so nothing appears. With the new code the factory receives that same state object, the resulting view is stored, and one Refresh presents position 50 immediately. If the factory is installed before the dialog is created, the result is what it is today: ProgressStart creates the view after the caption and text are set, and installing the factory with no dialog present only stores it.

Some cases need care. If the dialog already has a view, a new factory is only stored, because replacing a window the user is looking at would be a surprise; the new factory serves the next dialog. Passing nullptr, which callers do to uninstall a factory, creates nothing and leaves an existing view alone. A factory may also return null, so Refresh is called only when a view actually results, and the dialog otherwise carries on without one. The globals are probably meant to be used from a single thread, so I expect the installation to happen on the thread that runs the operation, and I add no locking.

A test should start a dialog without a factory, then install one that records its calls, and check that it is called once with the state returned by CurrentProgressDialog and that the view is refreshed once. It should then install a second factory and check that it is not called while the first view exists. A further case should pass nullptr with a headless dialog running and check that the dialog remains. No signature changes, so existing callers compile as before. The one difference they can notice is that a factory may now be called during installation, when a dialog without a view exists.

@@ -90,9 +90,30 @@
     g().dialog.reset();
 }
 
+// Creates the view of a dialog that has none yet. Without a factory, or when the factory returns
+// null, the dialog stays headless.
+void attachView(ProgressDialog& d)
+{
+    const ProgressViewFactory& factory = g().factory;
+    if (d.view || !factory) return;
+    // The view keeps a reference to this state, so the state sits in the heap-allocated dialog,
+    // whose address stays fixed until destroyDialog.
+    d.view = factory(d.state);
+}
+
 }  // namespace
 
-void SetProgressViewFactory(ProgressViewFactory factory) { g().factory = std::move(factory); }
+void SetProgressViewFactory(ProgressViewFactory factory)
+{
+    ProgressGlobals& s = g();
+    s.factory = std::move(factory);
+    // A dialog that started headless gets its view now. One that is already shown keeps its view,
+    // and the new factory serves the next dialog.
+    if (!s.dialog || s.dialog->view) return;
+    attachView(*s.dialog);
+    // Presents the current state at once, since the next step may be far off.
+    if (s.dialog->view) s.dialog->view->Refresh();
+}
 
 ProgressMode CurrentProgressMode() { return g().mode; }
 
@@ -116,9 +137,7 @@
         s.dialog = std::make_unique<ProgressDialog>();
         s.dialog->state.caption = s.caption;
         s.dialog->state.text = s.baseText;
-        // The view keeps a reference to this state, so the state sits in the heap-allocated
-        // dialog, whose address stays fixed until destroyDialog.
-        if (s.factory) s.dialog->view = s.factory(s.dialog->state);
+        attachView(*s.dialog);
     } else if (s.mode == ProgressMode::Window) {
         send(WM_PLX_PROGRESS_CAPTION, s.caption);
     }
